The core claim tests only make claims from threads that may run on the same cores as the whole test process. The class promises more: a claim comes from the cores its own thread may use, and giving it back restores those cores. A worker started under a narrower affinity relies on that, and a mistake there would go unnoticed. Please cover threads with fewer cores: which candidates they see, which cores they claim, what they have after release, what happens when their cores are all held, and when another process holds their one core.

The header promises that Take claims a free core of those the calling thread may run on, and that the destructor gives the thread back the cores it had. Both statements are about the thread, not the process. To test them properly I need a thread whose affinity is narrower than that of the rest of the test process, because otherwise "the thread's cores" and "all the cores" are the same set and a check cannot tell them apart.

Suppose Candidates returns 0, 1, 2 and 3 on some machine. An implementation that forgot the thread's own mask on release and simply restored all four cores would satisfy a comparison made on an unrestricted thread, since that thread had all four to begin with. On a thread narrowed to 1, 2 and 3 the same mistake leaves 0, 1, 2 and 3 where 1, 2 and 3 are expected, and the comparison fails. That difference is what I want the tests to pin down.

The two-process test has a similar limit. While the child holds its core, the parent takes a claim and checks that it differs from childCore. With cores 0 and 1 and childCore equal to 0, the parent gets 1 and the check passes, because there is another core to fall back on. Nothing there asks what happens to a thread that may run on core 0 alone. The answer should be null, since every core that thread may use is taken.

I need a way to narrow a thread, so I add NarrowThread next to the other affinity helpers. It builds a cpu_set_t from a std::set<int> and expects sched_setaffinity to succeed, in the same manner as ThreadCores reads the mask. I considered narrowing the main test thread and restoring it afterwards, but a failed assertion in between would leave later tests with fewer cores. Narrowing only short-lived threads avoids that, because the mask disappears with the thread.

Several cases need a claim attempted under a given mask, so the fixture gets TakeOn. It starts a thread, narrows it to the allowed cores, calls Take with the fixture's folder and hands the result back. While still on that thread it also checks the mask: after a claim the thread must be on the claimed core alone, and after a null result it must still have exactly the allowed cores. The header promises that the thread is left as it was when no claim is made, so this check belongs with every attempt.

There is a trap in handing a claim out of its thread. The destructor restores the claiming thread's cores on whichever thread runs it, so dropping a claim from TakeOn on the main thread would narrow the main thread. The comment on TakeOn says so, and each claim from it that succeeds is reset on a thread of its own. A null result carries no claim, so a temporary that compares equal to nullptr needs no such care.

For Candidates I go through every core in the list and use two masks for each: that core alone, and all the others. With cores 0 and 1 this gives the masks {0}, {1}, {1} and {0}. A single core must come back as a list of exactly that core, including when it is a second hyperthread whose sibling the thread may not use. For the others I compare sets and sizes and not order, because the order depends on the machine's topology. When the machine has one core the second mask would be empty, which sched_setaffinity rejects, so that half is skipped.

I leave Facts out of the narrowed cases. Its cores field is described as the cores this process may run on, and that wording does not settle what it should say on a thread with a narrower mask than its process. A test should not decide that by accident.

The claim test narrows a thread to all candidates but the first. Candidates come in the order in which claims are spread, so the first is probably the one an unrestricted thread would be given, and leaving it out makes a disregard for the mask likely to show. The claimed core must be among the allowed ones, the thread must be confined to it, and the narrowed set must return when the claim goes. On a two-core machine the narrowed set is a single core, so confinement and restoration look alike there, but a wrong return to both cores is still caught. The fixture already skips machines with fewer than two cores, so leaving one out never empties the set.

The exhaustion test uses the same narrowed set. It takes one claim for each allowed core, then expects a further attempt to return null even though the first candidate is still free. An ordinary thread then claims a core and must receive exactly that first candidate. This last step matters, because without it a null could also come from a lock left behind on the excluded core. With candidates 0, 1, 2 and 3, three narrowed claims hold 1, 2 and 3, the fourth attempt is null, and the unrestricted thread gets 0.

In the two-process test I put the null check right after childCore is known to be valid and before the parent takes its own claim, so the parent's main thread is not confined at that moment. After waitpid has returned, the same attempt must succeed and yield childCore. That states directly that the lock goes with the process, for a thread that has no other core to turn to. The claim is given back before the loop that collects all the cores, since that loop needs childCore to be free again.

Everything here follows from the documented behaviour of the class, so only tests change. The existing checks stay as they are. The cost is a few more short-lived threads, two per core at most in the Candidates test, and each is joined before the next starts.

@@ -32,6 +32,14 @@
   return cores;
 }
 
+// Leaves the calling thread these cores alone, as a caller with an affinity of its own has.
+void NarrowThread(const std::set<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cores) CPU_SET(cpu, &set);
+  EXPECT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+}
+
 // The cores a process started now from this thread may run on, as the kernel lists them.
 std::string ChildCores() {
   FILE* p = ::popen("sed -n 's/^Cpus_allowed_list:[[:space:]]*//p' /proc/self/status", "r");
@@ -47,6 +55,21 @@
   void SetUp() override {
     cores = TCoreClaim::Candidates();
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores to run on";
+  }
+  // Tries a claim on a thread of its own that may run on `allowed` alone. Give the claim back
+  // on a thread of its own too: whichever thread drops it is left with `allowed`.
+  std::unique_ptr<TCoreClaim> TakeOn(const std::set<int>& allowed) {
+    std::unique_ptr<TCoreClaim> claim;
+    std::thread([&] {
+      NarrowThread(allowed);
+      claim = TCoreClaim::Take(folder);
+      if (claim) {
+        EXPECT_EQ(ThreadCores(), std::set<int>{claim->Core()});
+      } else {
+        EXPECT_EQ(ThreadCores(), allowed) << "a thread that finds no core is left as it was";
+      }
+    }).join();
+    return claim;
   }
   test::TempDir tmp;
   std::string folder = tmp / "cores";
@@ -80,6 +103,26 @@
   EXPECT_EQ(std::set<int>(candidates.begin(), candidates.end()), mask);
   EXPECT_EQ(candidates.size(), mask.size());
   EXPECT_EQ(TCoreClaim::Facts().cores, static_cast<int>(mask.size()));
+}
+
+// The thread's own cores count, not the process's: each core alone, and all but that one.
+TEST(CoreClaimRule, CandidatesOfAThreadWithFewerCoresAreThoseCores) {
+  const std::vector<int> all = TCoreClaim::Candidates();
+  for (int core : all) {
+    std::thread([&] {
+      NarrowThread({core});
+      EXPECT_EQ(TCoreClaim::Candidates(), std::vector<int>{core});
+    }).join();
+    std::set<int> others(all.begin(), all.end());
+    others.erase(core);
+    if (others.empty()) continue;
+    std::thread([&] {
+      NarrowThread(others);
+      const std::vector<int> candidates = TCoreClaim::Candidates();
+      EXPECT_EQ(std::set<int>(candidates.begin(), candidates.end()), others);
+      EXPECT_EQ(candidates.size(), others.size());
+    }).join();
+  }
 }
 
 TEST_F(CoreClaim, ConfinesTheThreadAndWhatItStartsUntilReleased) {
@@ -109,6 +152,37 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the lock folder is the user's alone";
 }
 
+TEST_F(CoreClaim, AThreadWithFewerCoresClaimsOneOfThemAndGetsThoseBack) {
+  const std::set<int> narrow(cores.begin() + 1, cores.end());
+  std::thread([&] {
+    NarrowThread(narrow);
+    {
+      auto claim = TCoreClaim::Take(folder);
+      ASSERT_NE(claim, nullptr);
+      EXPECT_TRUE(narrow.count(claim->Core())) << "core " << claim->Core();
+      EXPECT_EQ(ThreadCores(), std::set<int>{claim->Core()});
+    }
+    EXPECT_EQ(ThreadCores(), narrow) << "its own cores, not all of the process's";
+  }).join();
+}
+
+TEST_F(CoreClaim, AFreeCoreTheThreadMayNotRunOnIsNotClaimed) {
+  const std::set<int> narrow(cores.begin() + 1, cores.end());
+  std::vector<std::unique_ptr<TCoreClaim>> claims;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    claims.push_back(TakeOn(narrow));
+    ASSERT_NE(claims.back(), nullptr) << "core " << i << " of " << narrow.size();
+  }
+  EXPECT_EQ(TakeOn(narrow), nullptr) << "the only free core is not the thread's";
+
+  std::unique_ptr<TCoreClaim> last;
+  std::thread([&] { last = TCoreClaim::Take(folder); }).join();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Core(), cores.front()) << "left free for a thread that may run on it";
+  std::thread([&] { last.reset(); }).join();
+  for (auto& c : claims) std::thread([&] { c.reset(); }).join();
+}
+
 TEST_F(CoreClaim, ThreadsOfOneProcessTakeDifferentCoresUntilNoneIsLeft) {
   std::vector<std::unique_ptr<TCoreClaim>> claims;
   std::set<int> taken;
@@ -153,6 +227,7 @@
   int childCore = -2;
   ASSERT_EQ(::read(ready[0], &childCore, sizeof childCore), static_cast<ssize_t>(sizeof childCore));
   ASSERT_GE(childCore, 0);
+  EXPECT_EQ(TakeOn({childCore}), nullptr) << "a thread with no core but the other process's";
   {
     auto mine = TCoreClaim::Take(folder);
     ASSERT_NE(mine, nullptr);
@@ -162,6 +237,10 @@
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  auto freed = TakeOn({childCore});
+  ASSERT_NE(freed, nullptr) << "the thread's one core is free again";
+  EXPECT_EQ(freed->Core(), childCore);
+  std::thread([&] { freed.reset(); }).join();
   std::vector<std::unique_ptr<TCoreClaim>> all;
   std::set<int> taken;
   for (std::size_t i = 0; i < cores.size(); ++i)
